The filter type switch tests are harder to read than what they check. The same channel-and-sample loops are written out by hand for finiteness, peak level and difference from a fresh engine. The test programme is fed to a rig in two different ways, silence is rendered into lone engines with a repeated inline lambda, and a one-flag struct wraps the table of types that fade in. Please remove this duplication so that each test reads as its checks. Keep the inputs, visits, limits and checks as they are; a failed finiteness check may name the filter type.

Both tests in this file mix two levels of detail. At the upper level they make short statements: the first visit of a type matches a fresh engine, a return stays within 1.5 times the fresh peak, and extreme settings stay below 200. At the lower level they spell out how to walk a stereo buffer. The walking takes more lines than the statements, so a reader has to work through nested loops to find the limits that matter.

The walk over `ch` and `i` appears four times in the places I want to change. It fills `out` with the programme, asserts that `part` is finite, collects `worst` against `fresh`, and in the extremes test asserts finiteness and collects `peak` together. None of these loops does anything special to its test. They are general questions about a buffer, so they can be answered by small helpers or by the buffer itself.

The programme is also fed in two ways. `freshOutput` calls `rig.render` with a lambda that offsets the sample index by `start`. The visiting test allocates one buffer for all eleven visits, fills it up front, and then builds a second `AudioBuffer` that refers to a section of the first one and passes that to `rig.process`. The comparison between the two outputs is only meaningful if both rigs hear identical input, and today a reader has to prove that by comparing an offset in a lambda with an offset into a shared buffer.

I therefore want one function, `playSegment`, that renders one segment of the programme from a given sample through a given rig. `freshOutput` uses it on its new rig and the visiting test uses it on the long-lived rig. The `length` parameter of `freshOutput` then has no purpose, because the visiting test passes `segment` for it, so it goes away. The large buffer and the view into it go away too, and `part` becomes an ordinary constant buffer that owns its samples.

The input stays the same sample for sample. Take the third visit, where `v` is 2 and `start` is twice `segment`. Sample 10 of `part` is at present sample `2 * segment + 10` of `out`, which was filled with `programme (ch, 2 * segment + 10)`. With `playSegment` the lambda receives `i` equal to 10 and returns `programme (ch, start + 10)`, which is the same call. The programme therefore still runs on across the visits without a jump, and the fresh rig still starts at the same place in it.

One assumption behind this deserves a check. `rig.render` must only fill a buffer and process it, without preparing or resetting the engine, because otherwise the return visits would no longer carry any history. This is probably so: `freshOutput` prepares its engine explicitly before it calls `render`, which would be pointless if `render` did it. The matching `render` of `EngineUnderTest` also just fills a buffer and calls its own `process`.

For finiteness I want `allFinite`, which returns a bool, instead of a helper that contains the `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the test would run on with a broken buffer unless every caller also checked for a fatal failure. With a returned bool the assertion stays in the test body and still ends the test at once. If one sample of `part` is NaN, the present loop fails when it reaches that sample; the new line gets false from `allFinite` and fails just the same. I also add the type to that message, since the visiting test currently gives none there.

`largestDifference` takes over the loop that computes `worst`, with the same `juce::jmax` and `std::abs` expression. If the largest gap is between 0.300 in `part` and 0.299 in `fresh`, both forms give about 0.001. With a `freshPeak` of 0.5 the limit is 0.00005, so both forms fail the check. The factor of `1.0e-4f` stays in the test, next to the message about the first visit, because it is part of the expectation and not of the measurement.

The peak in the extremes test needs no helper at all. `getMagnitude` with a start and a length gives the largest absolute sample over the channels, and the visiting test already relies on it for `freshPeak`. For samples of 0.5 and -0.75 the present loop arrives at 0.75, and so does `getMagnitude`. The order of the two checks matters, though: a less-than or greater-than comparison with NaN is always false, so a peak taken from a buffer with NaN in it says little. I keep the finiteness assertion first, so that the magnitude is only judged for a buffer known to be finite.

The fade-in table is simpler than it looks. `Expectation` has a single member, so `byType` needs three levels of braces to store six flags, and the lookup has to name the member. An array of bool called `fadesIn` says the same thing. For type 3 the present lookup `byType[3].fadesIn` gives true, and `fadesIn[3]` gives true as well; for type 0 both give false. If a second expectation per type is ever needed, a struct can return with a reason to exist.

The last part of the extremes test renders silence into three lone engines so that their frequencies can settle before they are compared with Nyquist. Each call repeats the block size of 512 and a lambda that returns zero, and what differs is the number of blocks: 30 for the crossovers, 1 for the bands and 20 for the strings. A template over the engine type, `renderSilence`, takes the lone engine and that number. The lengths stay 512 * 30, 512 and 512 * 20 samples, so each glide has exactly as much time as before.

I considered a single helper that would also set the controls and compare a frequency with half the rate. The crossover engine has two getters to check, and the band engine needs an argument for its frequency, so such a helper would need callables and would hide the very values the test is about. The settings and the 11025 and 8000 Hz limits are better left in plain view in the test body.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the helpers each time they run. What has to hold afterwards is that the eleven visits, the limits of 0.01, 1.0e-4, 1.5, 0.05 and 200, and the Nyquist comparisons are all still there. The helpers live in the unnamed namespace with `freshOutput`, so they cannot clash with names in other test files.

@@ -31,14 +31,49 @@
     rig.set ("A6_x0", 0.2f);
 }
 
-/** Output of a rig built with the type already chosen, fed the programme from `start`. */
-juce::AudioBuffer<float> freshOutput (int type, int start, int length)
+/** Output of the rig for one segment of the programme, from sample `start` on.
+    The rig keeps its state, so consecutive segments play on without a gap. */
+juce::AudioBuffer<float> playSegment (EngineTestRig& rig, int start)
+{
+    return rig.render (segment, blockSize, [start] (int ch, int i) { return programme (ch, start + i); });
+}
+
+/** One segment of a rig built with the type already chosen, fed the programme from `start`. */
+juce::AudioBuffer<float> freshOutput (int type, int start)
 {
     EngineTestRig rig (fs, 512);
     setUp (rig);
     rig.set ("A0_e0", (float) type);
     rig.engine.prepare ({ fs, 512, 2 });
-    return rig.render (length, blockSize, [start] (int ch, int i) { return programme (ch, start + i); });
+    return playSegment (rig, start);
+}
+
+/** Whether the buffer is free of NaN and infinity on every channel. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
+/** Largest absolute difference between two buffers of the same size. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return worst;
+}
+
+/** Runs a lone engine on blocks of 512 silent samples, so that its glides move on
+    towards the controls set before. */
+template <typename Engine>
+void renderSilence (EngineUnderTest<Engine>& lone, int numBlocks)
+{
+    lone.render (512 * numBlocks, 512, [] (int, int) { return 0.0f; });
 }
 } // namespace
 
@@ -48,16 +83,11 @@
     // own fade-ins (crossover gates, formant weights, resonator level) and glides, no state from before.
     // A return keeps within the engine's own level and starts fading in where it has a fade.
     const int visits[] { 1, 3, 4, 5, 2, 0, 4, 1, 5, 3, 0 };
-    struct Expectation { bool fadesIn; };
-    const std::array<Expectation, 6> byType { { { false }, { false }, { false }, { true }, { true }, { true } } };
+    const std::array<bool, 6> fadesIn { false, false, false, true, true, true }; // by type
 
     EngineTestRig rig (fs, 512);
     setUp (rig);
     rig.engine.prepare ({ fs, 512, 2 });
-    juce::AudioBuffer<float> out (2, segment * (int) std::size (visits));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            out.setSample (ch, i, programme (ch, i));
 
     std::array<bool, 6> visited {};
     for (size_t v = 0; v < std::size (visits); ++v)
@@ -65,29 +95,22 @@
         const auto type = visits[v];
         const auto start = (int) v * segment;
         rig.set ("A0_e0", (float) type);
-        juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, start, segment);
-        rig.process (part, blockSize);
+        const auto part = playSegment (rig, start);
 
-        const auto fresh = freshOutput (type, start, segment);
+        const auto fresh = freshOutput (type, start);
         const auto freshPeak = fresh.getMagnitude (0, segment);
         ASSERT_GT (freshPeak, 0.01f) << "type " << type;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < segment; ++i)
-                ASSERT_TRUE (std::isfinite (part.getSample (ch, i)));
+        ASSERT_TRUE (allFinite (part)) << "type " << type;
 
         if (! visited[(size_t) type])
         {
-            float worst = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < segment; ++i)
-                    worst = juce::jmax (worst, std::abs (part.getSample (ch, i) - fresh.getSample (ch, i)));
-            EXPECT_LT (worst, 1.0e-4f * freshPeak) << "first visit of type " << type;
+            EXPECT_LT (largestDifference (part, fresh), 1.0e-4f * freshPeak) << "first visit of type " << type;
         }
         else
         {
             EXPECT_LT (part.getMagnitude (0, segment), 1.5f * freshPeak) << "return to type " << type;
         }
-        if (byType[(size_t) type].fadesIn)
+        if (fadesIn[(size_t) type])
         {
             EXPECT_LT (part.getMagnitude (0, 16), 0.05f * freshPeak) << "type " << type << " fades in";
         }
@@ -115,31 +138,25 @@
             rig.set ("A0_e0", (float) type);
             juce::Random random (5);
             const auto out = rig.render ((int) rate / 2, 512, [&random] (int, int) { return 2.0f * random.nextFloat() - 1.0f; });
-            float peak = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < out.getNumSamples(); ++i)
-                {
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "type " << type << " at " << rate;
-                    peak = juce::jmax (peak, std::abs (out.getSample (ch, i)));
-                }
-            EXPECT_LT (peak, 200.0f) << "type " << type << " at " << rate;
+            ASSERT_TRUE (allFinite (out)) << "type " << type << " at " << rate;
+            EXPECT_LT (out.getMagnitude (0, out.getNumSamples()), 200.0f) << "type " << type << " at " << rate;
         }
 
     // At 22.05 kHz the top crossover (15 kHz) and the top of the band range sit above Nyquist.
     EngineUnderTest<Filter_XoverEngine> xover (22050.0);
     xover.set ("A4_q0", 1.0f);
     xover.set ("A4_p0", 1.0f);
-    xover.render (512 * 30, 512, [] (int, int) { return 0.0f; });
+    renderSilence (xover, 30);
     EXPECT_LT (xover.engine.getHighCrossover(), 11025.0f);
     EXPECT_LT (xover.engine.getLowCrossover(), 11025.0f);
 
     EngineUnderTest<Filter_ResoEngine> bands (22050.0);
     bands.set ("A2_x0", 1.0f);
-    bands.render (512, 512, [] (int, int) { return 0.0f; });
+    renderSilence (bands, 1);
     EXPECT_LT (bands.engine.bandFrequency (1.0f), 11025.0f);
 
     EngineUnderTest<Filter_ResonatorEngine> strings (16000.0);
     strings.set ("A6_w0", 1.0f);
-    strings.render (512 * 20, 512, [] (int, int) { return 0.0f; });
+    renderSilence (strings, 20);
     EXPECT_LT (strings.engine.getInputFilterCutoff(), 8000.0f);
 }
